The save tests check results and calls to the file library, but they do not check that the caller's profile survives. Zv_SaveICCProfile takes a const record, yet its profileData points to writable bytes, so a save could alter the image without a compiler error or a failing test. Please have these tests verify that the record and image are unchanged after a save, across the format routes and when the image is missing or unreadable. Saving from read-only memory, and saving one record twice with the same outcome, should be covered for marker and tag formats.

The Save helper in the IccSave fixture passes kSavedName, the fixture's record and the options to Zv_SaveICCProfile and returns the result. Nothing there compares the record or the image bytes from before the call with those after it. A test that goes through this helper therefore learns what the library answers, but not what it does to its input.

The signature offers only half a guarantee. Zv_SaveICCProfile takes the record as const, so the compiler objects if the library assigns to a field of it. However, profileData is declared as uint8_t* in ClrIccProfile, and const on the record makes only the pointer const, not the bytes behind it. A save that builds a marker head inside the image, or swaps bytes there, compiles without a warning. Callers keep using their profile after a save, so such a change would damage data that they still own.

The large image test shows how this can go unnoticed. It saves 1 << 20 bytes and then compares ProfileBytes(1 << 20) with the data of script_.Calls()[1], which is the copy recorded when the tag is set. If the library set the first image byte to zero after that call, the result would still be CLR_SUCCESS, the recorded data would still match, and the test would pass.

I want one small helper that copies the record and the image before a save and compares both afterwards. ProfileSnapshot takes a SavedProfile and the number of image bytes. It reads the record as sizeof(ClrIccProfile) raw bytes, because the record is byte-packed and binding references to its fields inside gtest macros causes trouble. Comparing raw bytes also covers the fields of the record without naming them one by one.

The image size has to be an explicit argument and cannot come from profileSize. Several tests deliberately put a false size or a null pointer into the record, and a helper that trusted those fields would itself read unreadable memory. SavedProfile::Data() always returns the test's own bytes, so the snapshot reads from there, and the caller says how many there are: 7 for "profile", 0 for the empty one, 1 << 20 for the large one.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. That way the failure is reported at the line that made the save, the message says whether the record or the image has changed, and the call site can add the format. It also avoids printing the start of a 1 MiB vector when the large image differs.

The best place for the check is Save itself, since each test that calls it then gets the comparison without repeating it. I considered a separate check in each test, but a new test could easily forget it. With the large example, Save is not involved, because that test calls Zv_SaveICCProfile directly; so do ExpectRoute and the test with the missing image. Those three take their own snapshot.

In ExpectRoute the check runs right after the save and before the branches on the format. It therefore applies alike to marker formats, tag formats, the GIF format that ends in ERR_FILE_OPEN and the formats that end in ERR_FORMAT_NO_ICC. The message carries the format number, as the other checks there do.

The test with the missing image needs its snapshot after profileSize is set to 1 and profileData to null, because those values are what the save has to leave alone. The image part is empty there, and building a vector from a range of zero bytes is valid even if the pointer is null.

For the image that claims more than its 100 bytes, Save compares the record and the fixture's own 7 bytes, but profileData points into the guarded buffer. I add a comparison of those 100 bytes with 0xCD, the value that GuardedBuffer fills in by default. A refusal with ERR_INVALID_PARAMETER that had already written something into the readable part would then be caught.

A comparison before and after has one blind spot: a save that writes into the image and restores it before returning looks clean. That would still break a caller whose profile lies in a read-only mapping. So a new test copies 200000 bytes into a GuardedBuffer, makes its pages read-only and saves it with a marker format and a tag format. A write then faults at once. The size exceeds the 65,533 bytes that one marker can hold, so the marker route has to divide the image, which is where a write in place would be most tempting. Both sides of the buffer are used, so that a read before the first byte or past the last one faults too.

The read-only test expects CLR_SUCCESS for both formats, and over the two sides it expects two calls each of HostRewriteFile and HostRewriteFileTags. I leave the GIF format out of it, because that route opens a real file, and success there would need one on disk. Its refusal is still compared in ExpectRoute.

A second new test looks at the same contract from the other end: saving one record twice must make the same calls twice. For each of the two formats it counts the calls of the first save, saves again and compares operation, name, numbers, data and result pairwise. I do not compare the pointer to a marker collection, because each save probably makes its own collection and its address may differ. If the first save zeroed the first byte of "profile", Save would already report it, and the second save's data would differ as well.

All of this only adds expectations; the existing ones keep their values. The cost is small: most snapshots copy 56 bytes of record and 7 bytes of image, and only the large test copies a megabyte. I expect the present library to satisfy the new checks, since its parameter is const and the host functions that receive the bytes take const uint8_t*, but the marker route's handling of its parts is still worth checking by running the tests. The file needs the headers for std::copy, size_t and std::string, and nothing beyond the standard library and the existing test support.

@@ -1,9 +1,12 @@
 // Saving as a whole: arguments, formats, and the tag route.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,38 @@
 
 namespace zv::test {
 namespace {
+
+/// Bytes of the image "profile", which most of these tests save.
+constexpr size_t kImageSize = 7;
+
+/// A record and its image as they are before a save, to be compared with what the save leaves. The size is given, since
+/// some tests put a false one into the record.
+class ProfileSnapshot {
+public:
+    ProfileSnapshot(const SavedProfile& profile, size_t imageSize)
+        : profile_(profile), imageSize_(imageSize), record_(Record()), image_(Image()) {}
+
+    ::testing::AssertionResult Unchanged() const {
+        if (Record() != record_) return ::testing::AssertionFailure() << "the record has changed";
+        if (Image() != image_) return ::testing::AssertionFailure() << "the image has changed";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<uint8_t> Record() const {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(profile_.Get());
+        return std::vector<uint8_t>(bytes, bytes + sizeof(ClrIccProfile));
+    }
+    /// The test's own bytes, wherever the record points.
+    std::vector<uint8_t> Image() const {
+        return std::vector<uint8_t>(profile_.Data(), profile_.Data() + imageSize_);
+    }
+
+    const SavedProfile& profile_;
+    size_t imageSize_;
+    std::vector<uint8_t> record_;
+    std::vector<uint8_t> image_;
+};
 
 class IccSave : public ::testing::Test {
 protected:
@@ -23,7 +58,12 @@
     SAVEFILEOPTION options_ = {};
 
     int32_t Save(const SAVEFILEOPTION* options = nullptr) {
-        return Zv_SaveICCProfile(kSavedName, profile_.Get(), options);
+        // The record is const for the library, but the bytes that it points to are not. Whatever
+        // the result is, both have to stay as they are.
+        const ProfileSnapshot before(profile_, kImageSize);
+        const int32_t result = Zv_SaveICCProfile(kSavedName, profile_.Get(), options);
+        EXPECT_TRUE(before.Unchanged()) << "format " << script_.format;
+        return result;
     }
 };
 
@@ -84,7 +124,9 @@
         // and before any allocation.
         none->profileSize = 1;
         none->profileData = nullptr;
+        const ProfileSnapshot before(none, 0);
         EXPECT_EQ(ERR_NO_PROFILE, Zv_SaveICCProfile(kSavedName, none.Get(), nullptr)) << format;
+        EXPECT_TRUE(before.Unchanged()) << format;
     }
     EXPECT_EQ("HostFileInfo HostFileInfo HostFileInfo", script_.Operations());
     EXPECT_EQ(0, host_->AllocationsSinceReset());
@@ -103,8 +145,54 @@
         profile_->profileSize = UINT64_MAX;
         EXPECT_EQ(ERR_INVALID_PARAMETER, Save()) << format;
     }
+    // The 100 bytes that are there still hold the fill of the buffer.
+    EXPECT_EQ(std::vector<uint8_t>(100, 0xCD), std::vector<uint8_t>(guarded.begin(), guarded.end()));
     EXPECT_EQ(6U, script_.Calls().size());
     EXPECT_EQ(0, host_->AllocationsSinceReset());
+}
+
+TEST_F(IccSave, AnImageThatCannotBeWrittenIsSaved) {
+    // A write into read-only pages faults at once, so this also finds a save that changes the image
+    // and restores it before it returns. The image is larger than one marker can be.
+    const std::string bytes = ProfileBytes(200000);
+    for (const GuardedBuffer::Side side : {GuardedBuffer::Side::kFront, GuardedBuffer::Side::kBack}) {
+        GuardedBuffer image(bytes.size(), side);
+        std::copy(bytes.begin(), bytes.end(), image.begin());
+        image.MakeReadOnly();
+        profile_->profileData = image.Data();
+        profile_->profileSize = image.Size();
+        for (const int32_t format : {kSavedMarkerFormat, kSavedTagFormat}) {
+            script_.format = format;
+            EXPECT_EQ(CLR_SUCCESS, Save()) << format;
+        }
+    }
+    // One rewrite for each side of the buffer.
+    EXPECT_EQ(2U, script_.CallsOf("HostRewriteFile").size());
+    EXPECT_EQ(2U, script_.CallsOf("HostRewriteFileTags").size());
+}
+
+TEST_F(IccSave, ASecondSaveOfTheSameRecordRepeatsTheFirst) {
+    for (const int32_t format : {kSavedMarkerFormat, kSavedTagFormat}) {
+        script_.format = format;
+        const size_t start = script_.Calls().size();
+        EXPECT_EQ(CLR_SUCCESS, Save()) << format;
+        const size_t perSave = script_.Calls().size() - start;
+        EXPECT_EQ(CLR_SUCCESS, Save()) << format;
+        const std::vector<ImageCall>& calls = script_.Calls();
+        ASSERT_EQ(start + 2 * perSave, calls.size()) << format;
+        // The collections of markers are left out, since each save may have one of its own.
+        for (size_t i = start; i < start + perSave; ++i) {
+            const ImageCall& once = calls[i];
+            const ImageCall& again = calls[i + perSave];
+            EXPECT_EQ(once.operation, again.operation) << i;
+            EXPECT_EQ(once.name, again.name) << i;
+            EXPECT_EQ(once.first, again.first) << i;
+            EXPECT_EQ(once.second, again.second) << i;
+            EXPECT_EQ(once.third, again.third) << i;
+            EXPECT_EQ(once.data, again.data) << i;
+            EXPECT_EQ(once.result, again.result) << i;
+        }
+    }
 }
 
 TEST_F(IccSave, TheFormatComesBeforeTheImage) {
@@ -131,7 +219,10 @@
     ImageScript script;
     script.format = format;
     const SavedProfile profile("profile");
+    const ProfileSnapshot before(profile, kImageSize);
     const int32_t result = Zv_SaveICCProfile(ZV_WIDE("no folder of that name/image"), profile.Get(), nullptr);
+    // This holds on every route, and where there is none.
+    EXPECT_TRUE(before.Unchanged()) << format;
     if (MarkerFormats().count(format) != 0) {
         EXPECT_EQ(CLR_SUCCESS, result) << format;
         EXPECT_EQ(1U, script.CallsOf("HostRewriteFile").size()) << format;
@@ -236,7 +327,10 @@
 
 TEST_F(IccSaveTag, LargeImagesAreHandedOnAsTheyAre) {
     const SavedProfile large(ProfileBytes(1 << 20));
+    const ProfileSnapshot before(large, 1 << 20);
     EXPECT_EQ(CLR_SUCCESS, Zv_SaveICCProfile(kSavedName, large.Get(), nullptr));
+    // The script copies the data when the tag is set, so a later change shows only here.
+    EXPECT_TRUE(before.Unchanged());
     // A 1 MiB profile reaches the tag call whole, with no division into parts.
     EXPECT_EQ(ProfileBytes(1 << 20), script_.Calls()[1].data);
 }
